The fake-input tool can only jump the pointer. A move step sends one absolute motion, so a test that wants a drag or a swipe to look like a person's hand has to spell out a long run of move and pause steps. Please add a step, `glide X Y MS`, that takes the pointer in a straight line from where the last move or glide put it to a global position, with intermediate motions spread over MS milliseconds. It must end exactly on the position asked for. A glide with no earlier move or glide in the same run is a usage error with its own message. Existing steps keep working as they do.

The header promises keys and the pointer as if a person used them, but the pointer half of that is thin. The move branch makes exactly one call to `org_kde_kwin_fake_input_pointer_motion_absolute`, with the two arguments converted by `wl_fixed_from_double`. However far the target is, the compositor gets a single motion event. A real mouse produces a stream of small motions, and code that reacts to dragging, snapping or screen edges probably depends on seeing positions in between.

The existing vocabulary can approximate this, because `pause` exists for letting time pass between steps of a gesture. It is clumsy, though. To go from 100,100 to 200,100 in 40 ms with a motion every 8 ms, a caller writes five pairs of `pause 8` and `move`, with the x values 120, 140, 160, 180 and 200 worked out by hand. That is 25 arguments for one straight line, and a longer gesture grows in proportion. The interpolation belongs in the tool, where it is done once.

I considered changing `move` itself so that it interpolates, but that would alter what every present use of it sends and how long it takes. A test that wants a jump should still get a jump. An optional third number on `move` is no better, since the arguments are a flat list of words and the parser would have to guess whether the next word is a duration or a new step. A separate `glide X Y MS` with a fixed count of arguments fits the way the other branches test `argc` and advance `i`.

A glide needs a starting point. The tool only sends positions through `fake` and never asks for one, so the honest source is the last position that this process itself sent. I keep that in `pointerX` and `pointerY`, with `pointerKnown` saying whether there has been one. Both `move` and `glide` go through a small `movePointer`, which sends the motion and records it, so the two cannot disagree about where the pointer is. For `move`, the values sent are the same `atof` results through the same conversion as today.

If no move has happened in this run, there is nothing sensible to start from. Assuming 0,0 would make the pointer leap to a corner and sweep across the screen, which could trigger things that the test did not ask for. So the step prints that glide needs a move before it and returns 2, the status that the header already gives to usage errors. Steps given before the faulty glide have already been sent by then, because the steps are handled in order. A move in a separate invocation does not count either, since the position lives only in the process.

For the density I take one motion per 8 ms, which is the rate of an ordinary 125 Hz mouse, held in `glideStepMs`. The number of motions is `ms / glideStepMs`, or 1 when `ms` is not above 8. Durations that do not divide evenly must not lose time, so each wait is the remaining time divided by the motions still to come. With 100 ms there are 12 motions: the first eight waits are 8 ms and the last four are 9 ms, which sums to 100. The waits add up to MS, and the round trips come on top, so a glide takes at least MS rather than exactly MS. That is good enough for a gesture.

The end position matters more than the intermediate ones, because a drop or a click follows it. I therefore compute each point backwards from the target, as `x - spanX * rest`, where `rest` falls to 0 on the last motion. The final call then gets exactly `x` and `y`, with no rounding left over from adding fractions to the start. For `move 100 100 glide 200 100 40` the x values are 120, 140, 160, 180 and 200, with y at 100 throughout. Today the word `glide` has no branch of its own, so those arguments probably end in the usage error after the pointer has already moved to 100,100.

The header says that each step is flushed and confirmed by a round trip before the next. Inside a glide the same must hold for each motion; otherwise the requests would sit in the client buffer while the process sleeps and arrive as one burst. So `glide` does a round trip after every motion. If the step loop then does its usual one as well, the last round trip is redundant but harmless, and I prefer that to a special case for the last motion. The header comment needs to mention this, along with the new step and the new usage error.

The pause branch builds a `timespec` from milliseconds and calls `nanosleep`. The glide needs the same arithmetic, so I move it into `sleepMs` and let `pause` call it. The seconds and nanoseconds are computed as before, so `pause 1500` still sleeps for 1 second and 500000000 nanoseconds. A glide of 0 ms makes one motion without waiting, which is the same as a move.

A test should pin down a few things. A window that logs pointer motion should see several increasing positions during a glide and the exact target last. Two glides in a row should join up, with the second starting where the first ended. A glide as the first pointer step should exit with 2 and send no motion. A drag made of `button down`, a glide and `button up` is the natural use, and it should leave the dragged thing at the target.

@@ -4,12 +4,15 @@
  *
  * Usage: kestro_fake_input STEP...
  *   key CODE down|up      a Linux key code (evdev), e.g. 29 left Ctrl, 105 Left
- *   move X Y              the pointer to a global position
+ *   move X Y              the pointer to a global position, in one jump
+ *   glide X Y MS          the pointer in a straight line to a global position, over at least MS
+ *                         milliseconds; it starts where the last move or glide of this run ended
  *   button down|up        the left button
  *   pause MS              let the compositor see time pass between steps of a gesture
  *   stamp                 print the wall-clock time in microseconds, for the benchmarks
- * Each step is flushed and confirmed by a round trip before the next. Exit status 0 when all
- * steps were sent, 1 when the protocol is not offered, 2 on a usage error. */
+ * Each step is flushed and confirmed by a round trip before the next, and so is each motion
+ * within a glide. Exit status 0 when all steps were sent, 1 when the protocol is not offered,
+ * 2 on a usage error, such as a glide with no move before it. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,14 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake;
+
+/* The time between two motions of a glide: the rate of an ordinary 125 Hz mouse. */
+static const long glideStepMs = 8;
+
+/* The position last sent by this run, where a glide starts. */
+static double pointerX;
+static double pointerY;
+static int pointerKnown;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -39,6 +50,34 @@
 
 static int state(const char* word) {
     return strcmp(word, "down") == 0 ? 1 : 0;
+}
+
+static void sleepMs(long ms) {
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&t, NULL);
+}
+
+static void movePointer(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointerX = x;
+    pointerY = y;
+    pointerKnown = 1;
+}
+
+/* Counts back from the target, so that the last motion is exactly at x, y. */
+static void glide(struct wl_display* display, double x, double y, long ms) {
+    const double spanX = x - pointerX;
+    const double spanY = y - pointerY;
+    const long motions = ms > glideStepMs ? ms / glideStepMs : 1;
+    for (long left = motions - 1; left >= 0; --left) {
+        const long wait = ms / (left + 1);
+        sleepMs(wait);
+        ms -= wait;
+        const double rest = (double)left / (double)motions;
+        movePointer(x - spanX * rest, y - spanY * rest);
+        wl_display_roundtrip(display);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -62,17 +101,20 @@
                                                  (uint32_t)state(argv[i + 2]));
             i += 2;
         } else if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                fake, wl_fixed_from_double(atof(argv[i + 1])),
-                wl_fixed_from_double(atof(argv[i + 2])));
+            movePointer(atof(argv[i + 1]), atof(argv[i + 2]));
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            if (!pointerKnown) {
+                fprintf(stderr, "kestro_fake_input: glide needs a move before it\n");
+                return 2;
+            }
+            glide(display, atof(argv[i + 1]), atof(argv[i + 2]), atol(argv[i + 3]));
+            i += 3;
         } else if (strcmp(argv[i], "button") == 0 && i + 1 < argc) {
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, (uint32_t)state(argv[i + 1]));
             i += 1;
         } else if (strcmp(argv[i], "pause") == 0 && i + 1 < argc) {
-            const long ms = atol(argv[i + 1]);
-            struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&t, NULL);
+            sleepMs(atol(argv[i + 1]));
             i += 1;
         } else if (strcmp(argv[i], "stamp") == 0) {
             struct timespec now;
